When a check fails partway through bindFillsTheSlotsOfTheNamesFound, the test keeps the reference to libQORWDM.so that it took for its own comparison. From then on, the test itself holds the library in the process. A later check that asks whether the library is still loaded can therefore pass even if the binding has let go of it, so one failure hides another. The test should give back each reference it takes to the library however a slot ends, so that such a check reports what the binding does. What is checked today should stay checked.

bindFillsTheSlotsOfTheNamesFound calls dlopen with RTLD_NOLOAD and keeps the result in a raw pointer named library. The matching dlclose sits at the very end of the function, after the loop over the entry points. RTLD_NOLOAD never loads anything, but when the library is already in the process it still adds a reference. The test therefore owns one reference from the dlopen until that last dlclose.

The trouble is how Qt Test reports failure. A failing QCOMPARE or QVERIFY2 normally records the failure and returns from the current function. Between the dlopen and the dlclose there are several of these: the comparison with m_expect.present, the name comparison, the slot checks and the call through the slot. Any of them can leave the function early, and then the closing lines never run. The reference stays for the rest of the process.

That matters because libraryStillLoaded answers its question with the same kind of lookup. It returns true if anyone holds the library, and it cannot tell the binding's reference from a leaked one. The test is meant to check that the library stays loaded because the binding never releases it, and the slot that does so probably runs after this one in the same process. After an early return, that check can no longer fail for the reason it exists.

Take i equal to 1, where the function in the slot should answer 2, and suppose it answers 3. Say the binding holds one reference, so the test's dlopen makes two. In the present code the QCOMPARE returns at once and the count stays at two. If the binding later drops its reference, one is left, RTLD_NOLOAD still gives a handle, and libraryStillLoaded returns true. With the reference tied to the scope, the same failure brings the count back to one. The binding's release then takes it to zero, the library is free to be unloaded, and once that happens libraryStillLoaded returns false.

On a passing run nothing changes in outcome. The loop finishes, the handle goes out of scope at the end of the function, and the reference is dropped where the explicit dlclose drops it today. When no library is present, dlopen returns null and the destructor must not pass that to dlclose, so the null test moves into the destructor. The comparison with m_expect.present still comes before the loop, so symbol is reached only when a handle exists. That ordering matters, because dlsym with a null handle can search the whole process instead of this library.

I do the cleanup in a destructor because the early returns are hidden inside the macros. Closing by hand before each check would not work either, since the handle is needed for dlsym throughout the loop. A scope guard beside the dlopen would cure this one function, but libraryStillLoaded would keep its own copy of the library name, the flags and the closing code. A small class, LoadedLibrary, lets both places use the same lookup and the same release. libraryStillLoaded then becomes a temporary object asked whether it holds a handle, and the temporary is destroyed before the function returns to its caller.

The class must not be copyable, because two copies would close the same handle twice and take away a reference that belongs to the binding. That would be worse than the leak, since it could make a correct binding look as if it had released the library. Q_DISABLE_COPY rules it out at compile time. I also keep RTLD_NOLOAD in the constructor, because a plain dlopen would load the library itself and make every answer true wherever the file can be found.

I see no need for a separate test of the class. The existing checks already exercise both outcomes, a handle and no handle, across the library cases. To confirm the fix by hand, I would force a mismatch inside the loop, make the binding release its handle, and check that the later slot fails too. The expectations themselves stay as strict as they are: the same presence comparison, and the same address comparison for each expected name.

@@ -75,14 +75,37 @@
     "RelOutPortDWord",
 };
 
-// RTLD_NOLOAD only reports a library already in the process and never loads one; the dlclose drops
-// the reference this lookup added, so the check itself keeps nothing loaded.
+// Looks the library up for the length of a scope. RTLD_NOLOAD only reports a library already in the
+// process and never loads one, but it does add a reference. The destructor drops that reference even
+// when a failing check returns early, so the test itself never keeps the library loaded.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary()
+        : m_handle(dlopen("libQORWDM.so", RTLD_LAZY | RTLD_NOLOAD))
+    {
+    }
+
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    bool isLoaded() const { return m_handle != nullptr; }
+
+    // Only meaningful while isLoaded() is true.
+    void *symbol(const char *name) const { return dlsym(m_handle, name); }
+
+private:
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    void *const m_handle;
+};
+
 bool libraryStillLoaded()
 {
-    void *handle = dlopen("libQORWDM.so", RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return LoadedLibrary().isLoaded();
 }
 
 } // namespace
@@ -124,10 +147,10 @@
 {
     BindCardDriver();
     QCOMPARE(int(EntryPointCount), int(std::size(TableOrder)));
-    // The handle exists only if the bind loaded the library, and dlsym on it gives the addresses
-    // that the slots must match.
-    void *library = dlopen("libQORWDM.so", RTLD_LAZY | RTLD_NOLOAD);
-    QCOMPARE(library != nullptr, m_expect.present);
+    // The library is found only if the bind loaded it, and its symbols give the addresses that the
+    // slots must match.
+    const LoadedLibrary library;
+    QCOMPARE(library.isLoaded(), m_expect.present);
     for (int i = 0; i < EntryPointCount; ++i) {
         QCOMPARE(QByteArray(EntryPointName(EntryPoint(i))), QByteArray(TableOrder[i]));
         // In the noreboot case only the EmergencyReboot slot stays empty; every other name is
@@ -138,15 +161,13 @@
         // Each slot holds the library's function of that name.
         if (expected) {
             QVERIFY2(reinterpret_cast<void *>(EntryPointSlot(EntryPoint(i))) ==
-                         dlsym(library, TableOrder[i]),
+                         library.symbol(TableOrder[i]),
                      TableOrder[i]);
             // The stand-ins other than GetNumCards answer with their place in the table.
             if (i != epGetNumCards)
                 QCOMPARE(reinterpret_cast<qint32 (*)()>(EntryPointSlot(EntryPoint(i)))(), i + 1);
         }
     }
-    if (library)
-        dlclose(library);
 }
 
 void TestCardDriver::bindLoadedOnlyWhenAllNamesFound()
